The undo stack can only be walked one action at a time. A user who wants to drop everything done since the document was opened or last saved has to choose Undo once per action, and the way back is just as long. Please let a menu item undo all the done actions in one go, and another redo all the undone ones. The items carry the four-character commands 'unDA' and 'reDA'. Each should be enabled only when at least one step is possible, and should keep its own menu text. Undo and Redo stay as they are.

ExecuteSelf recognises two things a user can ask of the stack: cmd_Undo, and Redo in the two forms that IsRedo accepts. Both move the place by a single action. Any other number, whether it arrives as a command or inside a msg_CommandStatus question, falls into an else branch that calls SetExecuteHost(true), so the host deals with it. A command nobody claims ends up disabled at the top of the commander chain, so a menu item meant to undo everything cannot work today, whatever number it carries.

The need follows from how the stack is used. The document empties it on saving, so undoing every done action leads back to the document as it was opened or last saved. That is a useful place to return to, and after a long session it takes many separate Undo commands. The reverse matters just as much: someone who goes all the way back to look at the old state wants to return without counting steps.

I give the two requests numbers of their own in the four-character style that cmd_RedoFourChar already has: 'unDA' and 'reDA'. Overloading cmd_Undo with a step count in ioParam would be the other route, but ioParam is an untyped pointer, and a caller that passes something unrelated with cmd_Undo today would suddenly have it read as a count. Separate numbers leave the handling of cmd_Undo and both Redo forms untouched. The constants stay in the unnamed namespace beside kLargest, because only this class interprets them. A menu has to carry the same numbers before a user can reach the commands, and that is separate work.

The work itself can be done by repeating the existing single step. UndoAction and RedoAction already check whether the action agrees, move the place and ask for a menu refresh, so a second implementation would only risk drifting away from them. The helpers can be free functions, since Index, ActionAt and both step methods are public. Going through the virtual step methods also means that a derived undoer's override is respected.

The loop condition needs care. Counting down until Index() is 0 would spin forever if an action answers false to CanUndo, because UndoAction then returns without moving. I therefore compare the place before and after each call and stop as soon as it has not moved in the expected direction. With five actions and the place at 3, 'unDA' today changes nothing in the stack; with the loop the place goes to 2, 1 and 0, and a fourth call finds no action and ends it. From the same start, 'reDA' goes to 4 and 5 and then stops. If action 2 refuses to be undone, 'unDA' stops with the place at 2.

A failure in the middle should not be swallowed. The helpers catch nothing, so an exception from one action reaches whoever sent the command. The steps completed before it remain completed, and the stack is left where the user would be after choosing Undo by hand up to that point. Rolling the earlier steps back would mean running more actions right after one has failed, which I consider worse.

For the status answer I cannot simply forward to FindUndoStatus and FindRedoStatus, tempting as it is. They write the next action's description into the name, so an item for undoing everything would take on the text of a single action. An empty name means that the menu keeps its text, so I set only the enabled flag and leave name and mark alone. The flag is true when the next action in that direction exists and agrees to the step. In the five-action example both items are enabled at 3; at 0 only the redo one can be, and at 5 only the undo one.

Tests should send both commands from a middle place and check the final Index(), with Count() still 5. They should also cover an action that refuses, one that throws halfway, an empty stack, and the status answers at both ends with the name left untouched. The comment at the top of the file describes which requests ExecuteSelf receives, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Keeps the actions in a vector with index_ as the border: positions 1 to index_ are done, later
  * ones undone. ExecuteSelf receives the commands and passes them to the status, post, undo and
  * redo methods. With five actions and index_ at 3, Undo works on action 3 and Redo on action 4,
- * while a post destroys actions 5 and 4 and puts the new one at position 4.
+ * while a post destroys actions 5 and 4 and puts the new one at position 4. Two further commands
+ * repeat Undo or Redo as far as it goes, which takes index_ from 3 to 0 or to 5.
  */
 #include "actions/edits/undo/CMultipleUndoer.h"
 
@@ -17,8 +18,40 @@
 
 constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
 
+// The four-character commands 'unDA' and 'reDA', which undo or redo everything at once.
+constexpr CommandT kUndoAllCommand = ('u' << 24) | ('n' << 16) | ('D' << 8) | 'A';
+constexpr CommandT kRedoAllCommand = ('r' << 24) | ('e' << 16) | ('D' << 8) | 'A';
+
 bool IsRedo(CommandT command) {
   return command == cmd_Redo || command == cmd_RedoFourChar;
+}
+
+bool HasUndoStep(const CMultipleUndoer& undoer) {
+  const LAction* action = undoer.ActionAt(undoer.Index());
+  return action != nullptr && action->CanUndo();
+}
+
+bool HasRedoStep(const CMultipleUndoer& undoer) {
+  const LAction* action = undoer.ActionAt(undoer.Index() + 1);
+  return action != nullptr && action->CanRedo();
+}
+
+// Both loops end when a step leaves the place where it was: the list is at its end, or the next
+// action refuses. A failure goes on to the caller, with the steps before it kept.
+void UndoAll(CMultipleUndoer& undoer) {
+  std::size_t before = 0;
+  do {
+    before = undoer.Index();
+    undoer.UndoAction();
+  } while (undoer.Index() < before);
+}
+
+void RedoAll(CMultipleUndoer& undoer) {
+  std::size_t before = 0;
+  do {
+    before = undoer.Index();
+    undoer.RedoAction();
+  } while (undoer.Index() > before);
 }
 
 }  // namespace
@@ -116,6 +149,11 @@
       FindUndoStatus(status);
     } else if (IsRedo(status.command)) {
       FindRedoStatus(status);
+    } else if (status.command == kUndoAllCommand) {
+      // The name is left alone here and below, so that the item keeps its own text.
+      *status.enabled = HasUndoStep(*this);
+    } else if (status.command == kRedoAllCommand) {
+      *status.enabled = HasRedoStep(*this);
     } else {
       SetExecuteHost(true);
     }
@@ -126,6 +164,10 @@
     UndoAction();
   } else if (IsRedo(message)) {
     RedoAction();
+  } else if (message == kUndoAllCommand) {
+    UndoAll(*this);
+  } else if (message == kRedoAllCommand) {
+    RedoAll(*this);
   } else {
     SetExecuteHost(true);
   }
